The drag benchmark measures a single fixed load: 100 selected controls dragged among 300 others with snapping on. Nobody can see from it how the time per mouse move grows with the selection or with the controls that stay, or how much of it is snapping, without changing the source. Let the command line choose these with `--selected` (1 to 200), `--staying` (0 to 10000) and `--no-snap`. A bad count or an unknown option should end the run with the usage text or an error. A plain run must keep its load and wording. The 5 ms goal belongs to that default load, so other loads should not print it.

The load is written into `main` as literals. `WriteDesignerGrid(DesignerGrid{1, true, true})` fixes the grid step, the grid display and snapping, the loop makes 400 controls, and `i < 100` decides which of them join `selected`. The program therefore answers one question, whether this load stays under 5 ms. When the median rises, it gives no hint whether the cost comes from moving the selection, from the controls that stay, or from snapping. `SnapLines` claims that a drag over thousands of controls costs the same per mouse move as over a few, and the present benchmark has no way to put that to the test.

I want three independent settings, one for each of those suspects, with today's figures as their defaults. Collecting them in a `DragLoad` struct with default member values keeps the standard load in one place. The option defaults are taken from that struct, and a defaulted `operator==` tells whether a run is the standard one. `DesignerGrid` already defaults its comparison in the same way, so the language version allows it.

I considered running a second drag with snapping off in the same process and printing both results. That would double every run, and the second drag would start from wherever the first one left the controls, with the form's rules possibly already found. Separate runs each start from a fresh page, so their figures compare more cleanly. It would also say nothing about the number of controls. Positional arguments would be shorter, but two bare numbers in a row are easy to swap, whereas `QCommandLineParser` names them and provides `--help`.

The ranges need some thought. The dragged controls stand in rows of ten, 4 mm apart, starting 5 mm from the top, and each is 3 mm high. With `--selected 200` the last index is 199, which gives a top of 5 + 19 * 4 = 81 mm and a bottom edge at 84 mm. That leaves room on the 100 mm slip for the drag itself. Zero selected controls must be refused, because the drag needs a control to hold and probably takes the first of the selection. Zero staying controls is a useful lower bound, so I allow it. The upper limit of 10000 covers the "thousands" case while still catching a mistyped count.

As examples, `--selected 10 --staying 2000` is ignored today, and the loop still makes 400 controls and selects 100. With the new lines the loop makes 2010 controls and the first 10 are selected. `--selected 0` also runs the standard load today. Afterwards `count` finds 0 below its minimum of 1 and calls `showHelp(1)`, so the program prints its options and exits with code 1. Text such as `ten` ends the same way, because `toInt` reports failure.

The output has to stay truthful for the other loads. The press line says that the form's rules are found during that press, which I can't promise with snapping off, so in that case it says "snapping off" instead. The goal was set for the standard load, so " (goal: under 5)" is printed only when `load == DragLoad{}`. For a plain run both format strings expand to exactly the present text. The line above them already reports the selected and total counts, so a run with other counts identifies itself.

One behaviour changes for anyone who passes stray options: `parser.process(app)` rejects an option it does not know, where today it is silently ignored. I prefer that, because a misspelt `--no-snap` would otherwise yield a figure for the wrong load. The command line is read before the temporary folder is made, so a refused run has created no folder that would need cleaning up.

A check should pin down that a plain run still reports 100 selected controls and prints the goal, and that `--selected 200` and `--staying 0` are accepted. It should also confirm that `--selected 201` and `--staying -1` exit with code 1, and that `--no-snap` changes the press line and drops the goal. The timings themselves depend on the machine, so no check should fix them.

@@ -4,7 +4,9 @@
 // takes to handle and to handle and paint. Goal: a median under 5 ms.
 // Finding the form's rules happens once per picture, at the first drag:
 // printed apart.
-// Run: build/bench/bench_drag
+// Run: build/bench/bench_drag [--selected 100] [--staying 300] [--no-snap]
+// The options change how many controls are dragged, how many others stay on
+// the page, and whether the drag snaps; the goal is for a run without them.
 #include "bench/BenchFolder.h"
 #include "bench/BenchMouse.h"
 #include "bench/BenchPictures.h"
@@ -19,6 +21,7 @@
 #include "rtti/PropertyEngine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,15 +51,48 @@
     });
 }
 
+// What is dragged among what; the goal is set for the load as it stands here.
+struct DragLoad {
+    int selected = 100;
+    int staying = 300;
+    bool snap = true;
+    bool operator==(const DragLoad &) const = default;
+};
+
+// The load the command line asks for; a count out of range shows the options
+// and ends the program. The selected controls stand in rows of ten, 4 mm
+// apart: 200 of them still have room to be dragged on the 100 mm slip.
+DragLoad askedLoad(const QApplication &app)
+{
+    const QCommandLineOption selected(QStringLiteral("selected"), QStringLiteral("Controls to drag, 1 to 200."),
+                                      QStringLiteral("count"), QString::number(DragLoad{}.selected));
+    const QCommandLineOption staying(QStringLiteral("staying"), QStringLiteral("Controls that stay, 0 to 10000."),
+                                     QStringLiteral("count"), QString::number(DragLoad{}.staying));
+    const QCommandLineOption noSnap(QStringLiteral("no-snap"), QStringLiteral("Drag with snapping off."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({selected, staying, noSnap});
+    parser.process(app);
+    const auto count = [&parser](const QCommandLineOption &option, int fewest, int most) {
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (!isNumber || value < fewest || value > most)
+            parser.showHelp(1);
+        return value;
+    };
+    return DragLoad{count(selected, 1, 200), count(staying, 0, 10000), !parser.isSet(noSnap)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const DragLoad load = askedLoad(app);
     QTemporaryDir folder;
     MakeBenchProgramFolder(folder.path());
-    WriteDesignerGrid(DesignerGrid{1, true, true});
+    WriteDesignerGrid(DesignerGrid{1, true, load.snap});
 
     QWidget view;
     view.resize(1400, 900);
@@ -72,13 +108,13 @@
     form->setIsBack(1);
     form->setStretch(true);
     form->SetMMBounds(MMRect{0, 0, 230, 100});
-    // 100 to drag at the top left, 300 more that stay, across the slip.
+    // Those to drag at the top left, the others that stay, across the slip.
     QList<QWidget *> selected;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < load.selected + load.staying; ++i) {
         TQmControl *control = page->NewControl(i % 2 ? QStringLiteral("TQmEdit") : QStringLiteral("TQmLabel"));
         ApplyInitialValues(control, page);
         control->setName(QStringLiteral("Qm%1").arg(i + 1));
-        if (i < 100) {
+        if (i < load.selected) {
             control->SetMMBounds(MMRect{5.0 + i % 10 * 7, 5.0 + i / 10 * 4, 6, 3});
             selected << control;
         } else {
@@ -115,8 +151,10 @@
     std::printf("form picture: %lld bytes; selected: %d of %d controls at %.0f%%\n", qlonglong(scan.size()),
                 design.Designer()->SelectionCount(), int(page->findChildren<TQmControl *>().size()),
                 page->Zoom() * 100);
-    std::printf("press (first drag over this picture: its rules are found): %.1f ms\n", pressed);
-    std::printf("mouse move, handled: median %.2f ms (goal: under 5), worst %.2f ms\n", Median(handled),
+    std::printf("press (%s): %.1f ms\n",
+                load.snap ? "first drag over this picture: its rules are found" : "snapping off", pressed);
+    std::printf("mouse move, handled: median %.2f ms%s, worst %.2f ms\n", Median(handled),
+                load == DragLoad{} ? " (goal: under 5)" : "",
                 *std::max_element(handled.begin(), handled.end()));
     std::printf("mouse move, handled and painted: median %.2f ms, worst %.2f ms\n", Median(painted),
                 *std::max_element(painted.begin(), painted.end()));
